When run_event_input finds a failing check, it returns every event applied so far with the report. That can be up to 64 events, most of them probably irrelevant, and nothing shows what the module logged on the way.

Please have a failure also come with a shorter event sequence that still fails the same way, with the module's log lines under each of its events. Keep the present trail and report first in the result, and put them on stderr before any replay, since a replay may crash. Say so if the failure does not repeat. Passing inputs must still return an empty string.

run_event_input does everything in one loop today. It reads the first byte, begins the baseline, then alternates between checking, decoding one event and applying it. At the first failing check it returns trail(first, events) + report. The trail therefore holds every event applied up to that point, and the loop allows up to 64 of them.

For someone reading a failure, that is a lot of text with no hint about which events matter. The event that trips the check is the last one, but the state it trips over may come from any earlier event. Shortening the raw input bytes by hand is awkward too, because decode_event probably reads a different number of bytes for each kind, so dropping one byte can change the meaning of everything behind it. Leaving out whole decoded events avoids that problem.

There is a second loss in the same loop. unit.apply returns the log lines that the event caused, and the present call throws the result away. Those lines are often the quickest explanation of what the module thought it was doing, so they belong next to the events in the short version.

To reduce a sequence I have to run arbitrary event lists, and the present loop can only run what it decodes from the reader. So I separate the two jobs. A function named play takes a baseline and a vector of events, runs the same checks in the same order, and returns a Run with the events applied, their logs, and the outcome. run_event_input then decodes first and plays afterwards. Decoding up front gives the same events as decoding on the way, because decode_event is given only the reader and the faults setting.

That needs decode_events to produce allocation failures as well, while its present body always passes false to decode_event. I give it the faults argument that the harness header already declares, and keep the three-argument definition as a thin forwarder. The restart property test calls it with three arguments and must still get sequences without faults.

The rule for narrowing the checks has to survive unchanged inside play. After an allocation failure only the structure and memory parts are checked, a Restart clears that state, and a failure during the restart itself sets it again. If replays used a different rule, a reduced sequence could fail merely because it was judged more strictly than the first run.

Next I have to decide what counts as the same failure. Comparing report texts is too strict, since reports probably name ids that change as events disappear. Accepting any failing check is too loose, because the reduction could slide to a different defect. I settle on the parts: after a failing check, play asks structure, output and memory one at a time, within the flags in force, and records which of them fail. A shorter run is accepted only if it fails in the same parts. This is still an approximation, and two defects in the same part can be confused, but the original trail stays in the result.

The reduction starts with chunks of half the sequence and works from the back. Whenever leaving out a chunk keeps the failure, the shorter run replaces the current one. Since play stops at the first failing check, any events behind an earlier failure drop out by themselves. The chunk size halves after each pass, and passes over single events repeat until one of them removes nothing. Trying only single events would be simpler, but it spends many more replays on long sequences with few relevant events.

Take eight events where the failure needs just the second and the eighth. Today the result lists all eight. With the new code, both chunks of four are needed. Among the chunks of two, events five and six go, then three and four, which leaves one, two, seven and eight. The single-event pass drops the seventh and the first. One more pass over the remaining two removes nothing, and the reduced part says that eight events became two. That is twelve replays after the one that confirms the failure.

For the first byte, take 200. It is at least 128, so fault events are on, and 200 % 3 is 2, so baseline 2 is used. The present trail prints the raw byte, as "baseline 200". I leave that text alone, because the raw byte also tells whether faults were enabled. The reduced trail prints the baseline number itself, so it reads "baseline 2".

A replay can go wrong in ways the first run did not. A shorter sequence may crash the process on some other defect, and then the original finding would be lost with it. So the full trail and report go to stderr before the first replay. The cost is that a caller that prints the returned string shows that part twice, which I accept.

Replaying also assumes that begin brings the module back to a clean state, which is what the harness is built to do. I still do not take it for granted: the failing events are replayed once unchanged, and if that run holds or fails in other parts, the result says the failure does not repeat instead of offering a meaningless reduction. If the baseline fails before any event, there is nothing to leave out, and the result is the same as today. Empty input still returns an empty string.

The time needs a limit as well, since this can run under a fuzzer with a time limit per input. I cap the reduction at 500 replays, and whatever is shortest by then is returned. One series of passes over 64 events, from chunks of 32 down to single events, takes 126 replays when nothing can be removed, so the cap leaves ample room for repeated passes. Log output is capped too, at the last 20 lines per event with a count of the earlier ones, so that one noisy event does not bury the short trail.

Passing inputs take the same path as before, with the same checks, and cost only the storage for the logs and for a second copy of the events. A test should pin down that a passing input returns an empty string and that four-argument decoding with faults set to false equals the three-argument form. A module with a deliberate defect would also let a test check that the result begins with the full trail and that its reduced events fail in the same parts. That needs a second module build, so it has to be set up separately.

@@ -4,8 +4,9 @@
  * bytes are decoded into events (database record writes and deletions, card and chip changes, role
  * updates, connection drops, restarts and allocation failures), which UnitDriver applies through
  * the platform layer after seeding a baseline unit. run_event_input calls the module's check
- * before each event and once after the last, and returns the event trail with the report at the
- * first failure. topo_lines renders TOPO_DB as sorted text for comparing runs.
+ * before each event and once after the last. At the first failure it returns the event trail with
+ * the report, followed by a shorter sequence, found by replaying, that fails in the same parts of
+ * the check. topo_lines renders TOPO_DB as sorted text for comparing runs.
  */
 #include "stress_unit.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <google/protobuf/text_format.h>
 
@@ -518,11 +520,16 @@
     return e;
 }
 
-std::vector<Event> decode_events(const uint8_t *data, size_t size, size_t max_events) {
+std::vector<Event> decode_events(const uint8_t *data, size_t size, size_t max_events, bool faults) {
     ByteReader in(data, size);
     std::vector<Event> out;
-    while (!in.empty() && out.size() < max_events) out.push_back(decode_event(in, false));
+    while (!in.empty() && out.size() < max_events) out.push_back(decode_event(in, faults));
     return out;
+}
+
+// The same without allocation failures among the events.
+std::vector<Event> decode_events(const uint8_t *data, size_t size, size_t max_events) {
+    return decode_events(data, size, max_events, false);
 }
 
 void UnitDriver::begin(Baseline baseline) {
@@ -654,39 +661,124 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t kMaxEvents = 64;
+// Bounds the time one failing input takes; the shortest sequence found by then is reported.
+constexpr size_t kMaxReplays = 500;
+// Log lines shown per event of a reduced sequence, the last ones.
+constexpr size_t kMaxLogLines = 20;
+
+// What playing a sequence came to.
+struct Run {
+    std::vector<Event> events;                         // those applied before the run ended
+    std::vector<std::vector<platform::LogLine>> logs;  // what each of them logged
+    bool held = true;                                  // no check failed
+    int parts = 0;                                     // the OracleModule parts that failed
+    std::string report;                                // of the failing check
+};
+
+// Plays events on a fresh unit up to the first failing check.
+Run play(Baseline baseline, const std::vector<Event> &events) {
+    Run run;
+    UnitDriver unit;
+    unit.begin(baseline);
+    // While an allocation failure's effects last (until a restart without one),
+    // TOPO_DB may lag behind the caches; the caches and memory must hold.
+    bool failed = false;
+    // The check runs before each event and once more after the last.
+    for (size_t n = 0; n <= events.size(); ++n) {
+        const int flags =
+            failed ? OracleModule::kStructure | OracleModule::kMemory : OracleModule::kAll;
+        if (oracle_module().check(flags, &run.report) != 0) {
+            run.held = false;
+            // Each part alone, so that two runs can be compared by what failed in them.
+            for (const int part :
+                 {OracleModule::kStructure, OracleModule::kOutput, OracleModule::kMemory}) {
+                if ((flags & part) != 0 && oracle_module().check(part, nullptr) != 0)
+                    run.parts |= part;
+            }
+            break;
+        }
+        if (n == events.size()) break;
+        run.events.push_back(events[n]);
+        const size_t failures = dpm_alloc_failures();
+        run.logs.push_back(unit.apply(events[n]));
+        if (events[n].kind == Kind::Restart) failed = false;
+        // Any allocation failure during the event narrows the checks to structure and memory; a
+        // Restart clears this first, so the restart's own failures still count.
+        failed = failed || dpm_alloc_failures() != failures;
+    }
+    return run;
+}
+
+bool same_failure(const Run &a, const Run &b) {
+    return !a.held && !b.held && a.parts == b.parts;
+}
+
+// Leaves events out of a failing run for as long as it keeps failing in the same parts: chunks of
+// half the sequence first, then ever smaller ones, from the back.
+Run reduced(Baseline baseline, Run run) {
+    size_t left = kMaxReplays;
+    size_t chunk = (run.events.size() + 1) / 2;
+    while (chunk > 0) {
+        bool shorter = false;
+        for (size_t end = run.events.size(); end > 0 && left > 0; --left) {
+            const size_t from = end - std::min(chunk, end);
+            std::vector<Event> fewer;
+            for (size_t i = 0; i < run.events.size(); ++i) {
+                if (i < from || i >= end) fewer.push_back(run.events[i]);
+            }
+            Run next = play(baseline, fewer);
+            if (same_failure(run, next)) {
+                run = std::move(next);
+                shorter = true;
+            }
+            // The new run may have failed earlier and so be shorter than `from`.
+            end = std::min(from, run.events.size());
+        }
+        // Single events are tried again until a whole pass removes none.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return run;
+}
+
+// The run's trail with the module's log lines under the event that caused them.
+std::string logged_trail(Baseline baseline, const Run &run) {
+    std::string out = fmt("baseline %d\n", static_cast<int>(baseline));
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        out += "  " + describe(run.events[i]) + "\n";
+        const auto &log = run.logs[i];
+        const size_t skip = log.size() - std::min(log.size(), kMaxLogLines);
+        if (skip > 0) out += fmt("    (%zu earlier log lines)\n", skip);
+        for (size_t k = skip; k < log.size(); ++k)
+            out += "    " + log[k].func + ": " + log[k].text + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string run_event_input(const uint8_t *data, size_t size) {
     // Empty input runs nothing and reports nothing.
     if (size == 0) return "";
-    ByteReader in(data, size);
-    UnitDriver unit;
-    const uint8_t first = in.u8();
     // The first byte chooses both: 128 and above enables fault kinds, and modulo 3 picks the
     // baseline.
-    const bool faults = first >= 128;
-    unit.begin(static_cast<Baseline>(first % 3));
-    std::vector<Event> events;
-    std::string report;
-    // While an allocation failure's effects last (until a restart without one),
-    // TOPO_DB may lag behind the caches; the caches and memory must hold.
-    bool failed = false;
-    // At most 64 events; the check runs before each one and once more after the last, 65 times at
-    // most.
-    for (size_t n = 0; n <= 64; ++n) {
-        const int flags =
-            failed ? OracleModule::kStructure | OracleModule::kMemory : OracleModule::kAll;
-        // At the first failing check, the baseline and every event applied so far come before the
-        // report.
-        if (oracle_module().check(flags, &report) != 0) return trail(first, events) + report;
-        if (n == 64 || in.empty()) break;
-        events.push_back(decode_event(in, faults));
-        const size_t failures = dpm_alloc_failures();
-        unit.apply(events.back());
-        if (events.back().kind == Kind::Restart) failed = false;
-        // Any allocation failure during the event narrows the checks to structure and memory; a
-        // Restart clears this first, so the restart's own failures still count.
-        failed = failed || dpm_alloc_failures() != failures;
-    }
-    return "";
+    const uint8_t first = data[0];
+    const auto baseline = static_cast<Baseline>(first % 3);
+    const Run run = play(baseline, decode_events(data + 1, size - 1, kMaxEvents, first >= 128));
+    if (run.held) return "";
+    const std::string full = trail(first, run.events) + run.report;
+    if (run.events.empty()) return full;
+    // A replay may crash on another defect, so what is known goes out first.
+    std::fputs((full + "\nreplaying to reduce the events above\n").c_str(), stderr);
+    const Run again = play(baseline, run.events);
+    if (!same_failure(run, again))
+        return full + "\nthe failure does not repeat when its events are replayed\n";
+    const Run least = reduced(baseline, again);
+    return full +
+           fmt("\nreduced from %zu to %zu events\n", run.events.size(), least.events.size()) +
+           logged_trail(baseline, least) + least.report;
 }
 
 // ---- TOPO_DB as text ----------------------------------------------------------------
